BluezObjects::get hands out a borrowed GVariant, but any refresh releases it, even when the property still has the same value. BlueZ can announce an object again, or send the same value in a change, and the pointer is then dangling although nothing about the property differs. Please let a property that arrives again with an equal value keep the GVariant already held, whether it comes through reset, add or change. What the tree contains after each call must stay as it is today: missing objects, interfaces and properties still disappear, and differing values still replace the old ones.

The tree stores each property as a VariantPtr, and get returns the raw pointer inside it without adding a reference. That pointer is therefore only as good as the map's own reference. The comment above get says so: a later change, removal or reset of the entry frees the value. The condition is about the entry being touched, not about the value being different, and that is the awkward part.

There are three ways for a value to be released without having changed. fill calls insert_or_assign for each name it reads, so an existing VariantPtr is overwritten with the newly adopted one, whatever the two contain. add builds a new Properties and assigns it over the old set, which drops every reference in that set. reset clears objects_ before it reads anything, so no old value is left to compare with.

Take a device whose Alias is "Lamp", and suppose get has returned pointer A for it. If add now runs for the same path with org.bluez.Device1 and Alias "Lamp" again, the present code adopts a second GVariant, B, and assigns the set that contains B. The map's reference to A is given up, and unless someone else holds one, A is freed. With the new behaviour, the fresh set is first compared with the held one, the two strings are equal, and the set that goes into the map contains A. If the second announcement says "Desk lamp", the values differ, B is stored, and A is released as before.

For fill the solution is direct. I adopt the incoming value into a local VariantPtr, look the name up, and then insert when the name is new, assign when the values differ, and otherwise leave the entry alone. In the last case the local VariantPtr goes out of scope and gives back the reference that the iterator produced, so nothing leaks. As the comment on fill says, the same code serves a change, so a change that repeats an RSSI of -60 leaves the held GVariant in place, while one that brings -58 replaces it.

The comparison already exists as VariantPtr::operator==, which ends in g_variant_equal. That function treats values of different types as unequal, so an int16 of 1 and an int32 of 1 are not confused, and a property that changes its type still gets the new value. The file already uses the heterogeneous contains of std::map, which needs C++20, so writing the test as != on top of that operator is fine.

For add and reset I considered pruning the held maps in place and then filling them. That requires collecting the names that arrive, erasing whatever is absent from them, and being careful when a path or interface is listed more than once. It would make the logic that decides the contents of the tree more complicated, and that logic is exactly what must not change. I prefer to build the new contents just as the code does today, and only afterwards swap in the old GVariant wherever both sides have an equal value.

That step becomes a small local function, keepEqual, which walks the fresh properties and copies the held VariantPtr over an equal one. Since it iterates over fresh only, it can neither add a name nor bring back one that BlueZ has stopped listing. An overload does the same for every interface that two objects share. Both can live in an unnamed namespace, because Properties and Interfaces are public aliases of BluezObjects, so the class declaration stays untouched.

In add, the call belongs between filling fresh and assigning it. The order matters for lifetime: keepEqual takes its own references to the old values, so they survive when insert_or_assign destroys the old set. In reset, the old tree moves into a local with std::exchange, the loop fills the now empty objects_ as before, and a second loop matches each path against the old tree. Whatever was not carried over is released when that local is destroyed at the end of the function. std::exchange is a reason to include utility explicitly.

Another way would be for get to return an owning VariantPtr. That would solve the lifetime question completely, but it changes the declared return type and every place that passes the result on as a GVariant pointer. Keeping equal values in place helps the existing signature and asks nothing of callers. It does not turn the pointer into an owned one: a differing value, an invalidated name or a removal still ends its life, and the comment on get has to say precisely that.

The cost is modest. Every repeated property now needs one lookup and one g_variant_equal call, and during reset the old and new trees exist side by side for a short time. A BlueZ tree probably has at most a few hundred objects with small values, so neither should matter. One limit is worth knowing: values are carried over only within the same BluezObjects. CentralBluez.cpp also reads a tree named fresh, and if that one is filled separately and then takes the place of objects_, its values are new ones. That still has to be checked before anyone there relies on the stronger guarantee.

Two comments become inaccurate and need rewording: the one on fill, which says existing names are overwritten, and the one on get. The overview at the top should also mention the guarantee, because it spans several functions. The comment in reset about dropping everything first has to explain why the old tree is set aside.

A test should hold the pointer from get and check that it is the same after reset, add and change with an equal value, and that a differing value reads back as the new one. It should also pin the contents: after a second add that omits Alias, get returns null for it, and after a reset that omits a path, has is false for that path. Those checks guard against the likeliest mistake here, which is old entries leaking into the new tree.

@@ -3,27 +3,59 @@
  * value. reset replaces it from a GetManagedObjects reply. add and remove apply interfaces added
  * to or removed from a path, and change applies a change of properties. has, get, children and
  * withInterface read the copy. remove and change ignore paths or interfaces not held, so only
- * reset and add create entries.
+ * reset and add create entries. A property that arrives again with an equal value keeps the
+ * GVariant already held, so a pointer from get survives reset, add and change for as long as its
+ * value stays the same.
  */
 #include "BluezObjects.h"
 
+#include <utility>
+
 namespace orvane {
 
-// Merges dict into properties: existing names are overwritten and other entries kept, so the same
-// code serves a fresh set and a change. Each value comes out as a new reference, which adopt takes
-// over.
+namespace {
+
+// Puts the GVariant of held back into fresh wherever both have a name with equal values. The names
+// in fresh stay as they are: one that only held has is not brought back.
+void keepEqual(BluezObjects::Properties& fresh, const BluezObjects::Properties& held) {
+    for (auto& [name, value] : fresh) {
+        const auto it = held.find(name);
+        if (it != held.end() && it->second == value) value = it->second;
+    }
+}
+
+// The same for every interface that both objects have.
+void keepEqual(BluezObjects::Interfaces& fresh, const BluezObjects::Interfaces& held) {
+    for (auto& [iface, properties] : fresh) {
+        const auto it = held.find(iface);
+        if (it != held.end()) keepEqual(properties, it->second);
+    }
+}
+
+}  // namespace
+
+// Merges dict into properties: an existing name takes the new value unless it equals the one held,
+// and other entries are kept, so the same code serves a fresh set and a change. Each value comes
+// out as a new reference, which adopt takes over.
 void BluezObjects::fill(Properties& properties, GVariant* dict) {
     GVariantIter iter;
     g_variant_iter_init(&iter, dict);
     const gchar* name = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_next(&iter, "{&sv}", &name, &value))
-        properties.insert_or_assign(name, VariantPtr::adopt(value));
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        VariantPtr fresh = VariantPtr::adopt(value);
+        const auto held = properties.find(std::string_view(name));
+        if (held == properties.end())
+            properties.emplace(name, std::move(fresh));
+        else if (held->second != fresh)
+            held->second = std::move(fresh);
+    }
 }
 
 void BluezObjects::reset(GVariant* managed) {
-    // Everything is dropped first, so objects missing from the new reply disappear.
-    objects_.clear();
+    // The tree is rebuilt from nothing, so objects missing from the new reply disappear. The old
+    // tree is set aside until the end, for the values that have not changed.
+    const auto previous = std::exchange(objects_, {});
     GVariantIter iter;
     g_variant_iter_init(&iter, managed);
     const gchar* path = nullptr;
@@ -33,6 +65,12 @@
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         add(path, interfaces);
         g_variant_unref(interfaces);
+    }
+    // Values that came back equal return to the GVariant held before; the rest of the old tree is
+    // released with previous.
+    for (auto& [objectPath, object] : objects_) {
+        const auto held = previous.find(objectPath);
+        if (held != previous.end()) keepEqual(object, held->second);
     }
 }
 
@@ -47,6 +85,9 @@
     while (g_variant_iter_next(&iter, "{&s@a{sv}}", &iface, &properties)) {
         Properties fresh;
         fill(fresh, properties);
+        // fresh takes its own references to the equal values, so they outlive the set it replaces.
+        const auto held = object.find(std::string_view(iface));
+        if (held != object.end()) keepEqual(fresh, held->second);
         object.insert_or_assign(iface, std::move(fresh));
         g_variant_unref(properties);
     }
@@ -89,8 +130,9 @@
     return object != objects_.end() && object->second.contains(iface);
 }
 
-// Returns a borrowed pointer held by the map, valid only while that entry stays in place; a later
-// change, removal or reset of it frees the value.
+// Returns a borrowed pointer held by the map. It stays valid while the property is announced with
+// equal values, also across reset, add and change. A differing value, an invalidation, or a
+// removal of the property, its interface or its path releases it.
 GVariant* BluezObjects::get(std::string_view path, std::string_view iface, std::string_view name) const {
     const auto object = objects_.find(path);
     if (object == objects_.end()) return nullptr;
